When a pixel check in the text output tests fails, the report says almost nothing. A canvas comparison prints the raw bytes of the first few pixels, which are usually identical background. The scene-start check and the colour searches only report true or false. A reader cannot tell whether a number left remains, a caption moved or the background was painted.

Failures of these checks should say which pixel decided the result and what colours were involved, or which rectangle was searched in vain. The checks must stay as strict as they are, and the reports themselves should be covered by a test.

The tests judge text by its pixels, and they do it in three ways. Two canvases are compared by copying each into a `std::vector<platform::Rgb>` with `snapshot` and passing both vectors to `EXPECT_EQ`. The cleared scene is checked by looping over one such vector with `ASSERT_TRUE(p == draw::black)`. Everything else goes through `inkIn`, which returns a plain `bool`, or through a hand-written count of grey pixels. The verdicts are right, but the position of the deciding pixel is lost in each case.

The vector comparison is the worst of these. `platform::Rgb` has no stream operator, so GoogleTest falls back to printing its raw bytes, and it cuts a long container off after 32 elements. The caption canvases are 400 pixels wide, so the report covers only the left end of row 0. The captions start at y = 5, so those pixels are most likely black on both canvases, and the reader sees two identical-looking lists that are declared unequal.

A small example shows this with numbers. Take two black canvases of 20 by 10 pixels and fill the rectangle from (3, 4) to the excluded corner (5, 6) with light grey on one of them. Each snapshot holds 200 colours, and the first difference sits at index 4 * 20 + 3 = 83. That is well past the 32 printed elements, so nothing in the present output points to the grey square. For the same input I want "4 pixels differ, first (3, 4): rgb(221, 221, 221) against rgb(0, 0, 0)".

The natural tool is `testing::AssertionResult`. It carries both the verdict and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. One alternative is to give `platform::Rgb` a `PrintTo` function, but that would only make the first 32 black pixels easier to read, because the position would still be missing. Another is to put `EXPECT_EQ` inside the pixel loops, but a shifted caption could then produce thousands of separate failures.

For whole canvases, `samePicture` takes the place of the two snapshots. It compares the client rectangles first and reports both when they differ, so that a size mismatch is never mistaken for a drawing fault. It then visits every pixel, counts the differences and remembers the first one with both colours. I keep the count because it separates a stray pixel from a whole glyph that is wrong. The comparison is as strict as before, since it still requires exact equality at every position.

The scene-start check becomes `filledWith`, which stops at the first pixel that is not the wanted colour and names it. Stopping there matches the present `ASSERT_TRUE`, which also leaves the test at the first bad pixel. If `beginScene` left the light grey fill in place, the present line would only say that `p == draw::black` is false. The new check would say that (0, 0) is rgb(221, 221, 221), not rgb(0, 0, 0), which points straight at a missing clear.

`inkIn` keeps its name, its parameters and its meaning, and only its return type changes. On success it says where it found the colour, and on failure it names the colour and the rectangle it searched. The message on success matters because the negation used by `EXPECT_FALSE` keeps it: when a test expects no ink and some is found, the report gives the position of that ink. Calls that pass the result directly to `EXPECT_TRUE` or `EXPECT_FALSE` need no change, and that is probably how all the remaining calls use it.

The grey count in the caption test is really a search in disguise. It walks row 11 from x = 10 up to the measured width of "Energy" and requires a count above zero, which is the same as finding at least one light grey pixel there. With exclusive edges, the rectangle from (10, 11) to the right end of the caption and bottom 12 covers exactly those pixels. So `inkIn` can answer the question, and a failure states the range that was searched, including the measured width.

Empty rectangles need a moment of care. `inkIn` still gives false for one, as its comment promises, because the loops never run. `filledWith` would accept one, since no pixel contradicts it, and the loop over an empty snapshot does the same today. I print rectangles as half-open ranges such as "x [0, 20), y [0, 10)", because `platform::Rect` excludes its right and bottom edges and an inclusive form would read oddly for an empty one.

Replacing a standard comparison with a hand-written one brings its own risk: a helper that always succeeds would quietly disarm the tests. The new code therefore gets a test that uses the 20 by 10 example. It first requires two freshly cleared canvases to compare equal. After the grey square is filled in, it requires `samePicture` and `filledWith` to fail, `inkIn` to succeed on the marked canvas, and `inkIn` to fail on the blank one. It also pins the exact messages, because the messages are the purpose of this work.

The expected texts in that test rest on facts the tests already use. `beginScene` leaves the canvas black, and the caption test searches a canvas filled with `brushLightGrey` for `draw::textLightGrey`, which the palette header defines as 221 in all three channels. Pixels are visited row by row, so (3, 4) is the first of the four. No font is involved, which keeps the expectations independent of how glyphs are rasterised on a given machine.

Once `snapshot` is gone, the test code here no longer needs `<vector>`, and `<string>` takes its place for building the descriptions. `<string>` also provides `std::initializer_list`, which the loops over braced lists rely on. The introductory comment has to mention the single-colour check and the reports, because it currently describes only the comparison and the search. The drawing calls and the order in which the scenes are set up stay as they are, so only the way the pictures are judged and reported changes.

@@ -1,7 +1,7 @@
 // Captions and numbers on the canvas: scene start, trimmed captions, opaque numbers.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "draw/palette.h"
 #include "draw/text_output.h"
@@ -9,26 +9,60 @@
 namespace mv {
 namespace {
 
-// Draws captions and numbers on small canvases and judges them by their pixels, either comparing
-// two whole canvases or searching a rectangle for one colour. The fixture creates the palette
+// Draws captions and numbers on small canvases and judges them by their pixels: comparing two
+// whole canvases, checking that a rectangle holds a single colour, or searching it for one. The
+// result of each check names the pixel or the rectangle behind it. The fixture creates the palette
 // first, because the tests take fonts and brushes from it. Each test calls beginScene before
 // drawing text, and those with numbers then call prepareOpaqueNumbers, which replaces the
 // transparent text that captions use.
-std::vector<platform::Rgb> snapshot(const platform::Canvas& c) {
-    const platform::Rect r = c.clientRect();
-    std::vector<platform::Rgb> v;
+std::string describe(platform::Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string describe(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Half-open ranges, as the right and bottom edges are excluded.
+std::string describe(const platform::Rect& r) {
+    return "x [" + std::to_string(r.left) + ", " + std::to_string(r.right) + "), y [" +
+           std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Every pixel must agree; otherwise tells how many do not, and the first of them row by row.
+testing::AssertionResult samePicture(const platform::Canvas& actual, const platform::Canvas& expected) {
+    const platform::Rect r = actual.clientRect();
+    if (r != expected.clientRect())
+        return testing::AssertionFailure()
+               << "sizes differ: " << describe(r) << " against " << describe(expected.clientRect());
+    int differing = 0;
+    std::string first;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) v.push_back(c.pixel(x, y));
-    return v;
+        for (int x = r.left; x < r.right; ++x) {
+            const platform::Rgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a != e && differing++ == 0)
+                first = describe(x, y) + ": " + describe(a) + " against " + describe(e);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first " << first;
+}
+
+// Every pixel of the rectangle must be exactly the given colour.
+testing::AssertionResult filledWith(const platform::Canvas& c, const platform::Rect& r, platform::Rgb colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (c.pixel(x, y) != colour)
+                return testing::AssertionFailure()
+                       << describe(x, y) << " is " << describe(c.pixel(x, y)) << ", not " << describe(colour);
+    return testing::AssertionSuccess();
 }
 
 // Right and bottom edges are excluded, and one pixel of exactly the given colour is enough; an
-// empty rectangle gives false.
-bool inkIn(const platform::Canvas& c, const platform::Rect& r, platform::Rgb colour) {
+// empty rectangle gives false. Success has a message too, which EXPECT_FALSE prints.
+testing::AssertionResult inkIn(const platform::Canvas& c, const platform::Rect& r, platform::Rgb colour) {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (c.pixel(x, y) == colour) return true;
-    return false;
+            if (c.pixel(x, y) == colour)
+                return testing::AssertionSuccess() << describe(colour) << " at " << describe(x, y);
+    return testing::AssertionFailure() << "no " << describe(colour) << " in " << describe(r);
 }
 
 class TextOutput : public testing::Test {
@@ -36,6 +70,25 @@
     void SetUp() override { draw::createPalette(); }
     void TearDown() override { draw::releasePalette(); }
 };
+
+TEST_F(TextOutput, PictureChecksNameTheDecidingPixel) {
+    platform::Canvas marked(20, 10), blank(20, 10);
+    for (platform::Canvas* dc : {&marked, &blank}) draw::beginScene(*dc);
+    const platform::Rect all = blank.clientRect();
+    EXPECT_TRUE(samePicture(marked, blank));
+
+    // Four grey pixels; row by row, (3, 4) is the first of them.
+    marked.fillRect(platform::Rect{3, 4, 5, 6}, draw::Palette.brushLightGrey);
+    EXPECT_FALSE(samePicture(marked, blank));
+    EXPECT_STREQ(samePicture(marked, blank).message(),
+                 "4 pixels differ, first (3, 4): rgb(221, 221, 221) against rgb(0, 0, 0)");
+    EXPECT_FALSE(filledWith(marked, all, draw::black));
+    EXPECT_STREQ(filledWith(marked, all, draw::black).message(), "(3, 4) is rgb(221, 221, 221), not rgb(0, 0, 0)");
+    EXPECT_TRUE(inkIn(marked, all, draw::textLightGrey));
+    EXPECT_STREQ(inkIn(marked, all, draw::textLightGrey).message(), "rgb(221, 221, 221) at (3, 4)");
+    EXPECT_FALSE(inkIn(blank, all, draw::textLightGrey));
+    EXPECT_STREQ(inkIn(blank, all, draw::textLightGrey).message(), "no rgb(221, 221, 221) in x [0, 20), y [0, 10)");
+}
 
 TEST_F(TextOutput, SceneStartClearsAndDrawsGreenTransparentTextInTheLargeFont) {
     platform::Canvas dc(300, 100);
@@ -47,7 +100,7 @@
     dc.setTextColour(platform::rgb(0, 0, 255));
 
     draw::beginScene(dc);
-    for (const platform::Rgb& p : snapshot(dc)) ASSERT_TRUE(p == draw::black);
+    ASSERT_TRUE(filledWith(dc, dc.clientRect(), draw::black));
     // 24 is the large font's cell height; the small font selected above would give 16.
     EXPECT_EQ(dc.textExtent("x", 1).cy, 24);
 
@@ -57,11 +110,10 @@
     draw::drawCaption(dc, 10, 10, "Energy");
     // Transparent: the grey around the glyphs stays; the glyphs are green.
     EXPECT_TRUE(inkIn(dc, platform::Rect{10, 10, 80, 34}, draw::textGreen));
-    int grey = 0;
     // Row 11 lies just inside the top of the caption's cell; an opaque background would cover the
     // grey along the measured width.
-    for (int x = 10; x < 10 + draw::captionWidth(dc, "Energy"); ++x) grey += dc.pixel(x, 11) == draw::textLightGrey;
-    EXPECT_GT(grey, 0);
+    const platform::Rect row11{10, 11, 10 + draw::captionWidth(dc, "Energy"), 12};
+    EXPECT_TRUE(inkIn(dc, row11, draw::textLightGrey));
 }
 
 TEST_F(TextOutput, CaptionsAreDrawnAndMeasuredWithoutTrailingBlanks) {
@@ -69,7 +121,7 @@
     for (platform::Canvas* dc : {&padded, &plain}) draw::beginScene(*dc);
     draw::drawCaption(padded, 5, 5, "Time in fs      ");
     draw::drawCaption(plain, 5, 5, "Time in fs");
-    EXPECT_EQ(snapshot(padded), snapshot(plain));
+    EXPECT_TRUE(samePicture(padded, plain));
     // Blanks drawn transparently leave no pixels, so it is the equal widths that show the
     // trimming.
     EXPECT_EQ(draw::captionWidth(padded, "Time in fs      "), draw::captionWidth(plain, "Time in fs"));
@@ -95,7 +147,7 @@
     // Only the last number is drawn here, so a pixel left from 12345 or an earlier one would make
     // the canvases differ.
     draw::drawCanvasInteger(expected, 100, 10, 18888, 6);
-    EXPECT_EQ(snapshot(dc), snapshot(expected));
+    EXPECT_TRUE(samePicture(dc, expected));
 }
 
 TEST_F(TextOutput, TimeZeroStandsAtTheRightOfItsField) {
